The INI fuzzer leaves parts of its scripts unchecked. Where `char` is signed, a script byte of 0x80 or above can run as a look-up yet count as a change, or run as a different operation than it does where `char` is unsigned. A set whose file would read back in another encoding ends the whole input. Removals are compared only by what the call returns and are never saved on their own account. An input should mean the same on every platform, such a set should not stop the script, and removals should be compared in full and, for some script bytes, saved at once.

The loop takes the first byte of each step as `const char operation` and dispatches on `operation % 3`: 0 sets, 1 removes a key, and everything else falls into `default`, which looks names up. That is only right while the byte is non-negative. Where `char` is signed, as on x86 Linux, a byte of 0x80 or above is negative, and the C++ remainder of a negative number is zero or negative.

Three neighbouring bytes show the effect. The byte 0x80 is -128 as a signed `char`, and its remainder is -2, so it runs as a look-up. The test `operation % 3 == 2` is false for -2, though, so `everyChangeFits` treats the step as a change. If its names do not fit a line, the flag goes false although nothing was changed. The byte 0x81 is -127 with remainder -1, also a look-up, whereas as an unsigned 129 it is a set. The byte 0x82 is -126 with remainder 0, a set, whereas 130 gives 1, a removal. No negative byte can ever reach `case 1`.

So there are two faults. The dispatch and the flag disagree about what a look-up is, and one input means different things on platforms that differ in the signedness of `char`. The second matters for a fuzzer in particular, because a crashing input found on one machine should reproduce on another. Reading the byte as `unsigned char` fixes both: 0x80 becomes 128 with remainder 2, a look-up under either test.

The cast alone would be enough for the arithmetic, but I also want the dispatch and the flag to draw on a single answer. A small `Action` enum with `ActionOf` decides once what the byte asks for, and both the `switch` and `everyChangeFits` use the result. `operation` keeps its name and its bits, so `operation & 0x10` still means what it did for a set. The cost is that saved inputs holding high bytes change meaning where `char` is signed. I accept that, since their meaning already depended on the platform.

The second problem is in the set branch. After a fitting set, the code lays the document out, encodes it and rereads it, and if `reread` gives nothing it executes `return 0`. This abandons the `save` and the `settled` check just below as well as every later step. The case can arise when an ANSI file's first line is a space followed by the bytes EF BB BF: the file is read as ANSI, but once the layout drops the leading blank, the written bytes probably start with a UTF-8 mark.

With such a file and a script of two sets, the present lines stop in the middle of the first set, and the second never runs. Only the comparison through `written` depends on that reread, so it should be the only thing skipped. I scope it inside `if (auto written = ...)` and let the branch carry on to `save` and `settled`. The `settled` lookup asks the document itself, so it needs no decoded file. I expect `save` to tolerate an unreadable file in the same way, since the set branch already calls it before this point when the 0x10 bit is on.

The third gap is `case 1`. It checks that both documents return the same from `RemoveKey`, and then breaks. A removal that returned the right answer but left the two documents different would surface only if a later step happened to look in the right place. `IniDocument` promises that its speed-ups change neither answers nor what is written, so `sameAnswers` and equal `LayOut` results are fair demands right after a removal.

Saving needs more care. If each removal were saved, the script could no longer build up several removals, or a removal followed by a set, between saves, and that would lose states the fuzzer reaches today. I therefore let the 0x10 bit decide, as it already does for an early save in the set branch. Byte 0x01 removes and leaves the change pending, while 0x13 (19, remainder 1, with the bit on) removes and saves at once. Today both stop after comparing the return value.

I considered rereading the layout after a pending removal as well, and decided against it. `SettleLaidOut` is documented to join the lines of a section without a name to the section before it, so an unsaved document may rightly answer differently from its own written text. Comparing them would report a failure where there is none. After `save`, the document is meant to equal what the file reads back as, so comparison with the file belongs there.

Useful inputs to pin this down are a misfitting look-up under 0x80, which should leave `everyChangeFits` alone, a removal under 0x82, two sets on the blank-then-mark file, and one removal each under 0x01 and 0x13. The opening comment should also say that removals may stay pending and that an unreadable file does not end a script, since both are now part of how an input is interpreted.

@@ -4,7 +4,9 @@
 // change of names and values that fit a line must read back at once, and
 // again from the bytes written out; after every save, of any names and
 // values the calls take, the document must be what reading the file afresh
-// gives.
+// gives. A removal is saved at once or stays unsaved into the next change, as
+// its byte of the script says. A file that would read back in another form
+// ends no script: only the checks that need it read back are left out.
 
 #include "platform/linux/codepage/FileCodec.h"
 #include "platform/linux/ini/IniDocument.h"
@@ -48,6 +50,24 @@
     }
     script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
     return text;
+}
+
+// What a step of the script does.
+enum class Action { Set, RemoveKey, LookUp };
+
+// The action the first byte of a step asks for. The byte is unsigned, so that
+// an input means the same whether or not char is signed: the remainder of a
+// negative char would be negative too.
+Action ActionOf(unsigned char operation)
+{
+    switch (operation % 3) {
+    case 0:
+        return Action::Set;
+    case 1:
+        return Action::RemoveKey;
+    default:
+        return Action::LookUp;
+    }
 }
 
 // The plain model: every speed-up switched off.
@@ -165,7 +185,8 @@
     };
     bool everyChangeFits = true;
     while (!script.empty()) {
-        const char operation = script.front();
+        const auto operation = static_cast<unsigned char>(script.front());
+        const Action action = ActionOf(operation);
         script.remove_prefix(1);
         const std::string section = asText(Take(script));
         std::string key = asText(Take(script));
@@ -180,9 +201,9 @@
         constexpr std::string_view kLineBreaks("\r\n", 2);
         const bool fits = Without(section, "\r\n]") && Without(key, "\r\n=") &&
                           !TrimLeadingBlanks(key).starts_with('[') && Without(value, kLineBreaks);
-        everyChangeFits = everyChangeFits && (fits || operation % 3 == 2);
-        switch (operation % 3) {
-        case 0: {
+        everyChangeFits = everyChangeFits && (fits || action == Action::LookUp);
+        switch (action) {
+        case Action::Set: {
             CHECK(document.Set(section, key, value) == plain.Set(section, key, value));
             // Every splice offered writes what the plain model lays out; some
             // saves come before any look-up needs the lines.
@@ -202,20 +223,29 @@
             const std::string expected(StripQuotes(TrimBlanks(TrimLeadingBlanks(value))));
             const auto found = document.Find(section, key);
             CHECK(found && StripQuotes(*found) == expected);
-            auto written = reread(Encode(encoding, document.LayOut()).view());
-            if (!written)
-                return 0;
-            const auto again = written->Find(section, key);
-            CHECK(again && StripQuotes(*again) == expected);
+            // A file that reads back in another form cannot be compared; the
+            // save below and the rest of the script still can.
+            if (auto written = reread(Encode(encoding, document.LayOut()).view())) {
+                const auto again = written->Find(section, key);
+                CHECK(again && StripQuotes(*again) == expected);
+            }
             save(section, key);
             const auto settled = document.Find(section, key);
             CHECK(settled && StripQuotes(*settled) == expected);
             break;
         }
-        case 1:
+        case Action::RemoveKey:
             CHECK(document.RemoveKey(section, key) == plain.RemoveKey(section, key));
+            // Some removals are saved at once; the others stay unsaved, so
+            // that the next change meets them. Only a saved document is held
+            // against the file read afresh: until then the lines of a section
+            // without a name have not joined the section before it.
+            if (operation & 0x10)
+                save(section, key);
+            sameAnswers(section, key);
+            CHECK(document.LayOut() == plain.LayOut());
             break;
-        default: {
+        case Action::LookUp: {
             sameAnswers(section, key);
             // A first look-up of a text just read, made in the text, answers
             // as the plain model's lines do.
